The randomized interface test compares the laid-out positions and the draw list with a full walk of the scene, but it never asks what the pointer would hit. A hit test that picked the wrong overlapping widget, ignored an image that is no raycast target or went through a group wrongly would pass unnoticed. The random changes also never touch an image's raycast flag. Please have the test compare pointer hits with the walk after each change, and pin the main rules for overlapping images in small fixed scenes, because players feel a wrong hit at once.

ExpectSame checks two things today. It compares local positions, scales and anchored positions between the two copies and each rectangle of the cached copy with WalkedLocalRect, and it compares every field of every UiDrawItem with what WalkedDraw collects. One of those fields is receivesPointer, so the input to a hit test is partly covered, but nothing calls HitTest. The choice of the image under a point is therefore untested here.

The gap matters because a correct draw list does not imply a correct hit. A UiDrawItem carries the image but not its raycast flag, and it says nothing about which of two overlapping images wins. If HitTest returned the first image drawn instead of the last, or ignored RaycastTarget, every present assertion would still hold.

The random changes have a matching hole. The image change calls AddComponent<Image>() and leaves the flag at its default, which is true, and the group change sets only alpha and interactability. Comparing hits without varying the flag would leave one of the rules of the hit test unexercised, so both changes need to set it.

The reference for a hit should come from the same walk that already serves as the reference for drawing. WalkedHit goes through the walked items in drawing order and keeps the last image that has a rectangle, receives the pointer, is a raycast target and whose ScreenCorners contain the point. That is the documented meaning of HitTest, the top-most raycast image that receives the pointer, written without any cached list of its own.

I considered a separate recursive walk for hits, visiting the last child first. It would repeat the group and activation rules of WalkedDraw, and it would cast every component again for every point. Since the items are collected from the scene anyway, reading them once per point is simpler and cheaper. The items have to be built in one place for this, so WalkedItems takes over the collection that now sits inside ExpectSame.

That leads to splitting ExpectSame into a layout part, a draw list part and a hit part. An ASSERT only returns from the function it stands in, so ExpectSame has to check HasFatalFailure between the parts. Otherwise a broken layout would be followed by a flood of hit failures that say nothing new. The caller sees the same behaviour as before: the first mismatch ends the comparison.

The order of the parts also matters for lifetime. DrawList returns a reference to a list that each call rebuilds, and HitTest may well rebuild it too. The draw list comparison finishes before the first HitTest call, and the hit part works on the walk's own vector, so no stale reference is read.

The points to probe need some thought. Random points would mostly miss small widgets, so Probes takes the middle of every drawn image that has a rectangle, where at least that image lies if its area is not zero. It adds a 4 by 4 grid over the screen for places where stretched images overlap or nothing lies. Middles off the screen are skipped, because a pointer position is a screen position and I do not want to pin anything about points outside.

I do not want to disturb the sequence of random changes. Another entry in the table of changes would alter the total weight and so every later choice, and the final check on the size of the interface would then rest on a different run. Instead the flag reuses d.x, a number that is already drawn for each change. A new image with d.x at 0.25 is no raycast target, and one with 0.375 is. When the group change falls on an object with an image, it sets the flag from d.x < 0.75f.

A comparison of two null results proves little, so the fixture counts the probes for which the walk finds an image, and the random test expects that count to be above zero. That check guards against probes that only ever land on empty space. I keep the bound at zero because the exact count depends on the random run and is of no interest in itself.

The reference could itself be wrong in the same way as the system, so fixed scenes should state the answer by hand. ExpectCentreHit lays out the interface and then checks both HitTest and WalkedHit against an expected image at the middle of the screen. The fixture's screen is 540 by 960 pixels at half the reference resolution, so a default widget of 100 units covers 50 pixels around (270, 480), well away from any border.

The first fixed scene stacks Lower and Upper on the main canvas and OnPopup on the popup canvas, which has the higher sorting order. At (270, 480) the expected hit is the popup's image. With its raycast flag cleared the hit is Upper, and with Upper's group not interactable as well it is Lower. The present checks would see receivesPointer change for Upper in that last step, but they would notice nothing at all when the popup's flag is cleared. The new ones require a different image each time.

These setters do not announce anything to UiSystem, so the lists stay as they are while the answers change. The scene also checks that WidgetsVersion is the same at the end as after the first hit. This pins that the flags and the sorting order are read when the hit is asked for, and not remembered from when the lists were made.

The second scene covers the opposite case, where the lists must be looked up again: a new sibling order, a new child, a disabled image, a deactivated object, a new group and a destroyed object; it also switches a canvas off and on. When Second moves to sibling index 0, for example, First is drawn later and must take the hit, and a child added to First then covers it. After Second is destroyed and a frame has run, the expected result is null, because the group on First still refuses the pointer.

@@ -1,8 +1,8 @@
 // The interface keeps lists of what it lays out and draws instead of walking the scene each frame.
 // Two copies of one interface take the same random changes: one is laid out by the interface
 // system, the other by a full walk of its scene as an uncached layout does it; after each change
-// both must have placed every object bit for bit alike, and the draw list must be what a walk of
-// the scene collects.
+// both must have placed every object bit for bit alike, the draw list must be what a walk of the
+// scene collects, and the pointer must hit the image that the walk finds on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,31 @@
       out.push_back({&canvas, nullptr, label, nullptr, alpha, receives});
   }
   for (const Transform* child : object.Children()) WalkedDraw(canvas, *child, alpha, receives, out);
+}
+
+// The image under a point by the items of a walk: the last one drawn there that takes the pointer.
+const Image* WalkedHit(const std::vector<UiDrawItem>& items, vec2 pixel) {
+  const Image* hit = nullptr;
+  for (const UiDrawItem& item : items)
+    if (item.image && item.rect && item.receivesPointer && item.image->RaycastTarget() &&
+        QuadContains(item.rect->ScreenCorners(), pixel))
+      hit = item.image;
+  return hit;
+}
+
+// Where to try the pointer: a grid over the screen, and the middle of every image drawn on it.
+std::vector<vec2> Probes(const std::vector<UiDrawItem>& items) {
+  const vec2 screen(Screen::Width(), Screen::Height());
+  std::vector<vec2> points;
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) points.push_back(screen * (vec2(x, y) + 0.5f) / 4.0f);
+  for (const UiDrawItem& item : items) {
+    if (!item.image || !item.rect) continue;
+    const Quad2 corners = item.rect->ScreenCorners();
+    const vec2 middle = (corners[0] + corners[2]) * 0.5f;
+    if (middle.x > 0 && middle.y > 0 && middle.x < screen.x && middle.y < screen.y) points.push_back(middle);
+  }
+  return points;
 }
 
 // A rectangle from its ancestors' fields, looking every parent up again.
@@ -120,7 +145,23 @@
     return live;
   }
 
+  // What a walk of the cached copy's scene draws, in order.
+  std::vector<UiDrawItem> WalkedItems() const {
+    std::vector<UiDrawItem> items;
+    for (const Canvas* c : WalkedCanvases(*scene)) WalkedDraw(*c, c->GetTransform(), 1, true, items);
+    return items;
+  }
+
   void ExpectSame(const std::string& after) {
+    ExpectSameLayout(after);
+    if (HasFatalFailure()) return;
+    const std::vector<UiDrawItem> items = WalkedItems();
+    ExpectSameDrawList(items, after);
+    if (HasFatalFailure()) return;
+    ExpectSameHits(items, after);
+  }
+
+  void ExpectSameLayout(const std::string& after) {
     Ui().Layout();
     WalkedLayout(walked.scene);
     for (size_t i : Live(true)) {
@@ -133,8 +174,9 @@
         ASSERT_EQ(rect->LocalRect(), WalkedLocalRect(*rect)) << cached.At(i).Name() << " after " << after;
       }
     }
-    std::vector<UiDrawItem> expected;
-    for (const Canvas* c : WalkedCanvases(*scene)) WalkedDraw(*c, c->GetTransform(), 1, true, expected);
+  }
+
+  void ExpectSameDrawList(const std::vector<UiDrawItem>& expected, const std::string& after) {
     const auto& drawn = Ui().DrawList();
     ASSERT_EQ(drawn.size(), expected.size()) << "after " << after;
     for (size_t k = 0; k < drawn.size(); ++k) {
@@ -145,6 +187,23 @@
     }
   }
 
+  void ExpectSameHits(const std::vector<UiDrawItem>& items, const std::string& after) {
+    for (const vec2 pixel : Probes(items)) {
+      const Image* expected = WalkedHit(items, pixel);
+      ASSERT_EQ(Ui().HitTest(pixel), expected) << "at " << pixel.x << ", " << pixel.y << " after " << after;
+      if (expected) ++hits;
+    }
+  }
+
+  // The image in the middle of the screen, for the interface system and for the walk alike.
+  void ExpectCentreHit(const Image* expected, const std::string& when) {
+    Ui().Layout();
+    const vec2 centre = vec2(Screen::Width(), Screen::Height()) * 0.5f;
+    EXPECT_EQ(Ui().HitTest(centre), expected) << when;
+    EXPECT_EQ(WalkedHit(WalkedItems(), centre), expected) << when;
+  }
+
+  int hits = 0;  // the probes of ExpectSameHits that found an image
   std::unique_ptr<Scene> walkedScene = std::make_unique<Scene>();
   World cached{*scene, false, {}};
   World walked{*walkedScene, true, {}};
@@ -167,7 +226,7 @@
        }},
       {"an image or a label", 4, true, [](World& w, const Draw& d) {
          if (d.kind % 2)
-           w.At(d.object).AddComponent<Image>();
+           w.At(d.object).AddComponent<Image>().SetRaycastTarget(d.x > 0.25f);
          else
            w.At(d.object).AddComponent<TextLabel>();
        }},
@@ -196,7 +255,8 @@
       {"a move through the transform", 4, false, [](World& w, const Draw& d) {
          w.At(d.object).GetTransform().SetLocalPosition({77 * d.x, -33 * d.y, d.kind % 2 ? d.z : 0});
        }},
-      {"group values", 4, false, [&](World& w, const Draw& d) {
+      {"group values or an image's raycast flag", 4, false, [&](World& w, const Draw& d) {
+         if (Image* image = w.At(d.object).GetComponent<Image>()) image->SetRaycastTarget(d.x < 0.75f);
          if (UiGroup* g = group(w, d.object)) {
            g->SetAlpha(d.y);
            g->SetInteractable(d.kind % 2 == 0);
@@ -259,6 +319,60 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(Live(false).size(), 30u);  // the changes built an interface of some size
+  EXPECT_GT(hits, 0);                  // and the pointer found some of it
+}
+
+TEST_F(UiLists, FlagsAndSortingOrderMoveTheHitWhileTheListsStay) {
+  Image& lower = Widget("Lower", nullptr, {}).AddComponent<Image>();
+  GameObject& upperObject = Widget("Upper", nullptr, {});
+  Image& upper = upperObject.AddComponent<Image>();
+  UiGroup& group = upperObject.AddComponent<UiGroup>();
+  Image& popup = Widget("OnPopup", cached.objects[1], {}).AddComponent<Image>();
+  ExpectCentreHit(&popup, "the canvas with the higher order is on top");
+  const auto listed = UiSystem::WidgetsVersion();
+
+  popup.SetRaycastTarget(false);
+  ExpectCentreHit(&upper, "the popup's image is no raycast target");
+  group.SetInteractable(false);
+  ExpectCentreHit(&lower, "the upper image's group lets the pointer through");
+  lower.SetRaycastTarget(false);
+  ExpectCentreHit(nullptr, "no image takes the pointer");
+  group.SetInteractable(true);
+  ExpectCentreHit(&upper, "the group takes the pointer again");
+  popup.SetRaycastTarget(true);
+  ExpectCentreHit(&popup, "the popup's image is a raycast target again");
+  cached.At(1).GetComponent<Canvas>()->SetSortingOrder(-1);
+  ExpectCentreHit(&upper, "the popup is now drawn first");
+
+  EXPECT_EQ(UiSystem::WidgetsVersion(), listed);  // none of this asked for new lists
+}
+
+TEST_F(UiLists, TheHitFollowsTheTreeAndWhatIsSwitchedOn) {
+  GameObject& first = Widget("First", nullptr, {});
+  Image& firstImage = first.AddComponent<Image>();
+  GameObject& second = Widget("Second", nullptr, {});
+  Image& secondImage = second.AddComponent<Image>();
+  ExpectCentreHit(&secondImage, "the later sibling is on top");
+
+  second.GetTransform().SetSiblingIndex(0);
+  ExpectCentreHit(&firstImage, "the siblings changed places");
+  Image& childImage = Widget("Child", &first, {}).AddComponent<Image>();
+  ExpectCentreHit(&childImage, "a child covers its parent");
+  childImage.SetEnabled(false);
+  ExpectCentreHit(&firstImage, "the child's image is disabled");
+  first.SetActive(false);
+  ExpectCentreHit(&secondImage, "the first widget is inactive");
+  canvas->SetEnabled(false);
+  ExpectCentreHit(nullptr, "the canvas is disabled");
+  canvas->SetEnabled(true);
+  ExpectCentreHit(&secondImage, "the canvas is enabled again");
+  first.SetActive(true);
+  ExpectCentreHit(&firstImage, "the first widget is active again");
+  first.AddComponent<UiGroup>().SetInteractable(false);
+  ExpectCentreHit(&secondImage, "a new group on the first widget refuses the pointer");
+  scene->Destroy(second);
+  scene->Step(Step);
+  ExpectCentreHit(nullptr, "the second widget is destroyed");
 }
 
 }  // namespace
